On the general tab, the tray icon slider shows icon 0 at the top and icon 3 at the bottom, yet pressing Up or Page Up, or turning the wheel forward, moves its handle down. These should move the handle up, and the opposite actions down. Left and Right should turn round with them, so that Right keeps going the same way as Up in a left-to-right layout. The spinners beside the number boxes have a similar fault: their right-click scroll menu runs backwards, with "Scroll up" lowering the number. A spinner needs no such menu, so it should not appear.

Slider1 is a vertical QSlider with a range of 0 to 3, and the present code calls setInvertedAppearance(true) on it so that icon 0 stands at the top. That call changes only how the slider is drawn and how the mouse position maps to a value. The keys and the wheel are governed by a separate property, invertedControls, which is false by default in QSlider. With that default, Up, Page Up and a forward wheel turn raise the value, and on this slider a higher value is drawn lower down.

An example makes this concrete. With the slider at 1, pressing Up today gives 2, so the handle drops one tick and the preview is asked for icon 2. With the slider at 0, already at the top, Up moves it down to 1. Once the controls are inverted too, Up from 1 gives 0 and the handle rises, while Up from 0 leaves the value at 0 and valueChanged is not emitted. Down from 1 gives 2.

The spinner helper gets this part right, because it sets both properties: the appearance is inverted so that the maximum is at the top, and the controls are explicitly not inverted, so the wheel counts up when turned forward. Its remaining problem is the context menu that QScrollBar offers under most styles. Apart from "Scroll here", that menu looks at neither property. "Scroll up" always subtracts a single step and "Top" always goes to the minimum. On a spinner with a step of 1 standing at 40, "Scroll up" gives 39 and "Top" gives 0, although the top of the bar stands for the maximum.

The smallest repair for the slider is one extra setInvertedControls(true) beside the existing call. I prefer to settle the direction in one small function that both kinds of bar use, since the two properties are easy to confuse. The right value for the controls depends only on which end of the range is at the top, whereas the right value for the appearance also depends on the class, because a vertical QScrollBar starts with its minimum at the top and a vertical QSlider with its maximum there. If the caller names the end it wants at the top, both properties follow and cannot disagree.

For the spinner, asking for the maximum at the top yields an inverted appearance and normal controls, exactly the pair it has now, so its arrows and wheel keep their behaviour. For Slider1, asking for the minimum at the top yields an inverted appearance, as today, and inverted controls, which is the correction. Dropping the inverted appearance instead would also make Up agree with the handle, but it would put icon 3 at the top and change what the user sees, so I rule that out.

For the menu, I could subclass QScrollBar and build a corrected one, but "Page up" or "Scroll here" has little use on a bar this small that only serves to step a number. Setting the context menu policy to Qt::NoContextMenu is enough: QScrollBar no longer opens its menu, and the event passes to the parent. Code that calls setValue on a spinner, as the dialog's tests do, does not go through the menu and is unaffected.

There is one side effect to accept. QAbstractSlider applies invertedControls to Left and Right as well, so on Slider1 these two swap along with Up and Down. In a left-to-right layout Right then still goes the same way as Up, as it does on any vertical slider, so I leave it. Home and End ignore the property: Home still selects icon 0 and End icon 3. The numbers 0 to 3 keep their meaning, so a chosen icon is still represented by the same slider value.

A test should set Slider1 to 1, send Up and expect 0, then send Down and expect 1 again. It should also check that Up at 0 stays at 0, that Page Up agrees with Up, and that a forward wheel turn lowers the value. For a spinner, it should check that a forward wheel turn still raises the value and that the context menu policy is Qt::NoContextMenu.

@@ -3,7 +3,8 @@
  * parented to its group box or the page and placed in twips relative to that parent, and the
  * shared placer remembers it for the later caption fitting. Spinners are made before the number
  * boxes that connect to them. Slider moves go to setIconPreview, and the defaults button is passed
- * on as a signal.
+ * on as a signal. The spinners and the icon slider move the way they are drawn: the wheel turned
+ * forward, and Up where a bar takes keys, go towards the end shown at the top.
  */
 #include "controls/DrawWhenSeen.h"
 #include "controls/DsButton.h"
@@ -12,6 +13,7 @@
 #include "settings/SettingsDialog.h"
 #include "tray/TrayIcons.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The end of its range that a vertical bar shows at the top.
+enum class TopEnd { Minimum, Maximum };
+
+// Shows the chosen end of a vertical bar's range at the top, and makes Up, Page Up and the wheel
+// turned forward move towards that end. Left and Right turn round together with them.
+void setTopEnd(QAbstractSlider *bar, TopEnd end)
+{
+    // Left alone, a vertical scroll bar has its minimum at the top and a vertical slider its
+    // maximum.
+    const TopEnd usual = qobject_cast<QScrollBar *>(bar) ? TopEnd::Minimum : TopEnd::Maximum;
+    bar->setInvertedAppearance(end != usual);
+    // The appearance does not affect the keys and the wheel: unless the controls are inverted as
+    // well, Up raises the value even where the maximum is drawn at the bottom.
+    bar->setInvertedControls(end == TopEnd::Minimum);
+}
+
 // A spinner: a small vertical scroll bar whose upper arrow raises the value.
 QScrollBar *spinner(const QString &name, int max, int step, int page, QWidget *parent)
 {
@@ -29,10 +47,11 @@
     bar->setRange(0, max);
     bar->setSingleStep(step);
     bar->setPageStep(page);
-    // A vertical scroll bar normally has its minimum at the top; inverting the appearance puts the
-    // maximum there, so the upper arrow counts up.
-    bar->setInvertedAppearance(true);
-    bar->setInvertedControls(false);
+    // With the maximum at the top, the upper arrow counts up.
+    setTopEnd(bar, TopEnd::Maximum);
+    // The scroll bar's own menu ignores the inversion: its "Scroll up" would lower the value and
+    // its "Top" would go to 0.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
     return bar;
 }
 
@@ -124,9 +143,8 @@
     Slider1->setToolTip(QStringLiteral("Иконка, отображаемая в трее"));
     Slider1->setRange(0, 3);
     Slider1->setPageStep(1);
-    // A vertical slider has its minimum at the bottom by default; inverted, icon 0 is at the top
-    // and icon 3 at the bottom.
-    Slider1->setInvertedAppearance(true);
+    // Icon 0 is at the top and icon 3 at the bottom, so Up goes to the icon with the lower number.
+    setTopEnd(Slider1, TopEnd::Minimum);
     Slider1->setTickPosition(QSlider::TicksRight);
     at.place(Slider1, 120, 240, 360, 780);
     icoPreview = new QLabel(icon);
